The RunCheck tests leave parts of the report unguarded. They do not check how many identical sets the folder has or how many groups the run reported. The test for reading on after the first difference counts the file but does not check that a rule is listed as broken. It is also not pinned down that several broken rules give one line each, or that two files breaking the same rule share one line. Please cover these cases, including a folder with two identical sets, so that a wrong tally in the benchmark's verdict fails a test.

`RunCheckReport` is how the benchmark judges a run, so a wrong number in it either hides a fault in the engine or accuses a sound run. The tests check many of its fields one at a time. Two fields, `identicalSets` and `groupsReported`, are not compared with anything, so `checkRun` could leave both at 0 and the test of the sound run would still pass.

The second gap is in `readingOnAfterTheFirstDifferenceBreaksARuleButAnEarlyEndBlockDoesNot`. It checks that `readAfterDifference` is 1 and that the example starts with the right path, but it does not look at `brokenRules()`. The name promises a broken rule, while the checks cover the count and the example. If `brokenRules()` forgot this rule, the benchmark would report a clean run, and this test would not notice.

The third gap is about combinations. The header says that `brokenRules()` has one line per broken rule, whereas the counts are numbers of files or groups. Those two only come apart when two files break the same rule, or when several rules are broken in one run. A version that stopped at the first broken rule, or that wrote one line per offending file, would satisfy a check in which one file breaks one rule.

For the counts of sets and groups I want a folder with two identical sets, because with a single set the number of sets and the number of whole groups are easily the same. `groupsAreJudgedAgainstTheIdenticalSets` already extends the scenario by hand: it pushes a path, a size and a bound onto three parallel lists, and then writes the literal 5 as the new file's position. Doing that for two more files would mean six more such statements and two more literals that must agree with the order of the listing.

So I give `Scenario` a small `addFile` that extends the three lists together and returns the position. The alternative is to put a second set into the constructor, but that would change the folder under every existing test, including the sums that the sound run compares. Extending the scenario only where a test needs it leaves those numbers alone. The existing test uses the helper as well: `/f/a2` still has size 1000 and bound 1000, and the returned position is the same 5 that is written there now.

Take the folder with `/f/g` and `/f/h` added, both of 700 bytes and identical, next to the set of `/f/a` and `/f/b`. When the run reports both pairs, I expect `identicalSets`, `groupsReported` and `groupsWhole` to be 2 and no broken rule. When it reports just `/f/g` with `/f/h`, `identicalSets` stays 2 while `groupsReported` drops to 1. That second input is the one that separates the two fields, and a mix-up between them would get past the present checks.

The run that leaves a set out should still break no rule. `RunCheckReport` has no rule count for missing groups, and `twinsMayBeReadWholeInAnyOrder` already accepts a run with an empty duplicates list. The same folder also allows a crossed report, `/f/a` with `/f/g` and `/f/b` with `/f/h`. Here every file does have a twin, just not the one it is grouped with, so membership in some set must not be enough. I expect `groupsNotIdentical` to be 2, `groupsWhole` and `groupsPartial` to be 0, and exactly one line in `brokenRules()`.

For the rules themselves I start with `/f/a` and `/f/b`, each read as 512 bytes from 0 and then 744 bytes from 256. The second read overlaps the first by 256 bytes in both files, so `someByteReadTwice` is 2 and there must be one line. Then I open `/f/d`, whose size is unique, read `/f/c` on from 512 although its difference lies within the first 512 bytes, and report `/f/c` with `/f/e` as a group. That breaks the three other rules once each, so the list must grow from one line to four.

I keep away from inputs whose outcome the header leaves open. One is a byte that is read twice and also lies past the bound, where `readBeyondBound` could reasonably count it once or twice. I also compare the number of lines and not their wording, because the text is for people and may change without the verdict being wrong. `openedMoreThanOnce` is not among the rule counts, so it plays no part in the expected four lines.

All the new expectations rest on the comments in `RunCheckReport` and on what the existing cases already establish, so `checkRun` should probably meet them as it stands. That still has to be confirmed by running the tests. In the test for reading on, I check the rule list for both files: once while `/f/c` offends, and again after it is erased and `/f/e` offends instead. This way the line is tied to the rule and not to one particular file.

@@ -33,6 +33,16 @@
             record.reads.emplace_back(offset, length);
             CountingFileSystem::noteDelivered(record, offset, length);
         }
+    }
+
+    // Lists one more file and returns its position in the listing, for the
+    // identical sets. The bound of a file with a twin is its whole size.
+    std::size_t addFile(const std::string& path, ByteCount size, ByteCount bound)
+    {
+        listing.paths.push_back(path);
+        listing.sizes.push_back(size);
+        truth.bound.push_back(bound);
+        return listing.paths.size() - 1;
     }
 
     std::vector<DuplicateRow> rowsOf(std::vector<std::vector<std::string>> groups) const
@@ -63,6 +73,8 @@
         const RunCheckReport report = checkRun(s.listing, s.rowsOf({{"/f/a", "/f/b"}}), s.files, s.truth);
         QVERIFY(report.brokenRules().empty());
         QCOMPARE(report.groupsWhole, std::size_t(1));
+        QCOMPARE(report.identicalSets, std::size_t(1));
+        QCOMPARE(report.groupsReported, std::size_t(1));
         QCOMPARE(report.filesOpened, std::size_t(4));
         QCOMPARE(report.freshReads, std::size_t(3 + 3 + 1 + 2));
         QCOMPARE(report.bytesRead, ByteCount(1000 + 1000 + 512 + 536));
@@ -101,12 +113,14 @@
         RunCheckReport report = checkRun(s.listing, {}, s.files, s.truth);
         QCOMPARE(report.readAfterDifference, std::size_t(1));
         QVERIFY(QString::fromStdString(report.readAfterDifferenceExample).startsWith("/f/c "));
+        QCOMPARE(report.brokenRules().size(), std::size_t(1));
 
         s.files.erase("/f/c");
         s.read("/f/e", {{512, 464}});
         report = checkRun(s.listing, {}, s.files, s.truth);
         QCOMPARE(report.readAfterDifference, std::size_t(1));
         QVERIFY(QString::fromStdString(report.readAfterDifferenceExample).startsWith("/f/e "));
+        QCOMPARE(report.brokenRules().size(), std::size_t(1));
     }
 
     void aFileSharingItsEndsWithAnotherMayReadItsMiddleAfterAnEarlyEndBlock()
@@ -141,10 +155,8 @@
     void groupsAreJudgedAgainstTheIdenticalSets()
     {
         Scenario s;
-        s.listing.paths.push_back("/f/a2");
-        s.listing.sizes.push_back(1000);
-        s.truth.bound.push_back(1000);
-        s.truth.identicalSets = {{0, 1, 5}};
+        const std::size_t a2 = s.addFile("/f/a2", 1000, 1000);
+        s.truth.identicalSets = {{0, 1, a2}};
 
         RunCheckReport report = checkRun(s.listing, s.rowsOf({{"/f/a", "/f/a2"}}), s.files, s.truth);
         QCOMPARE(report.groupsPartial, std::size_t(1));
@@ -160,6 +172,52 @@
         report = checkRun(s.listing, s.rowsOf({{"/f/a"}, {"/f/b", "/elsewhere/b"}}), s.files, s.truth);
         QCOMPARE(report.groupsNotIdentical, std::size_t(2));
     }
+
+    void groupsOfTwoSetsAreCountedApart()
+    {
+        Scenario s;
+        const std::size_t g = s.addFile("/f/g", 700, 700);
+        const std::size_t h = s.addFile("/f/h", 700, 700);
+        s.truth.identicalSets = {{0, 1}, {g, h}};
+
+        RunCheckReport report = checkRun(s.listing, s.rowsOf({{"/f/a", "/f/b"}, {"/f/g", "/f/h"}}), s.files, s.truth);
+        QCOMPARE(report.identicalSets, std::size_t(2));
+        QCOMPARE(report.groupsReported, std::size_t(2));
+        QCOMPARE(report.groupsWhole, std::size_t(2));
+        QVERIFY(report.brokenRules().empty());
+
+        // A set the run left out breaks no rule; only the counts show it.
+        report = checkRun(s.listing, s.rowsOf({{"/f/g", "/f/h"}}), s.files, s.truth);
+        QCOMPARE(report.identicalSets, std::size_t(2));
+        QCOMPARE(report.groupsReported, std::size_t(1));
+        QVERIFY(report.brokenRules().empty());
+
+        // Each of these files has a twin, but not the one it is grouped with.
+        report = checkRun(s.listing, s.rowsOf({{"/f/a", "/f/g"}, {"/f/b", "/f/h"}}), s.files, s.truth);
+        QCOMPARE(report.groupsNotIdentical, std::size_t(2));
+        QCOMPARE(report.groupsWhole, std::size_t(0));
+        QCOMPARE(report.groupsPartial, std::size_t(0));
+        QCOMPARE(report.brokenRules().size(), std::size_t(1));
+    }
+
+    void eachBrokenRuleHasOneLineHoweverManyFilesBreakIt()
+    {
+        Scenario s;
+        s.read("/f/a", {{0, 512}, {256, 744}});
+        s.read("/f/b", {{0, 512}, {256, 744}});
+        RunCheckReport report = checkRun(s.listing, {}, s.files, s.truth);
+        QCOMPARE(report.someByteReadTwice, std::size_t(2));
+        QCOMPARE(report.brokenRules().size(), std::size_t(1));
+
+        // The three other rules, broken once each.
+        s.read("/f/d", {{0, 5}});
+        s.read("/f/c", {{0, 512}, {512, 488}});
+        report = checkRun(s.listing, s.rowsOf({{"/f/c", "/f/e"}}), s.files, s.truth);
+        QCOMPARE(report.uniqueSizeOpened, std::size_t(1));
+        QCOMPARE(report.readAfterDifference, std::size_t(1));
+        QCOMPARE(report.groupsNotIdentical, std::size_t(1));
+        QCOMPARE(report.brokenRules().size(), std::size_t(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunCheckTest)
